When a datagram carries string array elements (0xbc to 0xbf) but no usable 0xbb item, FHOSTPacketRead stores the texts and leaves ulArrayCount at 0. The record then claims that its arrays are empty, and a send list built from it has no elements to write.

In that case, please have the reader set ulArrayCount itself, so that it covers the highest array slot filled in any of the four arrays. A count that the sender does supply must still win, including an explicit 0 and whichever side of the elements it arrives on. Log texts and the writer's results should stay as they are.

FHOSTPacketRead hands each item to the parser for its kind, and the parser only fills the slot that belongs to that identifier. For an array element this means that the text goes into its array and nothing else in the record changes. The integer that says how many elements are valid, ulArrayCount, is a separate item with identifier 0xbb. If that item does not arrive, nobody writes the slot, and since the record is zeroed at the start of a read it stays 0.

That leaves a record that contradicts itself: the arrays hold texts, but the count says there are none. FHOSTPktWriteArray takes its element count from this slot through grgFieldArrayCountMap, so with a count of 0 it has nothing to write. A builder that writes nothing returns 0, and FHOSTPacketWrite probably treats that as a failure of the whole packet. Any other code that walks the arrays up to ulArrayCount misses the texts as well.

The right place to repair this is the reader, because only the reader knows whether a count was received. I could let the writer ignore the count and scan for non-empty elements, but then a caller that deliberately sets a small count would suddenly send more. The writer's contract is sound. It is the record it receives that is incomplete.

Inside the reader there are two ways to do it. One is to scan the four arrays after the last item and look for the highest non-empty slot. The other is to raise the count each time an element is stored. I prefer the second, because nIndex and the parser's result are both at hand right after the parser call, and no second walk over the arrays is needed.

Raising the slot as elements arrive also makes the order of items easy to handle. If a 0xbb item with a value comes after the elements, the integer parser overwrites whatever has been derived so far. If it comes before them, the reader must remember that and leave the slot alone, which is what the new flag bCountRead is for. One flag is enough because all four rows of the map name the same count identifier.

I do not want to use a count of 0 as the sign that no count was received. A sender can state 0 explicitly, and that is an answer, even if it sits oddly beside elements. So bCountRead is set from the item itself: the identifier is PKT_ID_ARRAY_COUNT and the parser returned more than 1. The parser returns 1 for an item with an empty value and 0 for a refused one, and neither of those supplies a count.

The same comparison, consumed > 1, decides whether an array element counts. An empty or refused element does not raise the count by itself. If a later element lands in a higher slot, the count becomes that slot's index plus one and so includes the gap below it. That is correct for the writer, whose contract is to skip empty elements within the count.

Take a datagram with a valid packet type and version, followed by the items bc 02 68 31 and bc 02 68 32, which are the texts "h1" and "h2". The parser returns 3 for each of them. Under the present lines both texts are stored and ulArrayCount ends at 0. Under the new lines the first element, at index 0, raises the slot to 1 and the second, at index 1, raises it to 2.

Now append bb 04 05 00 00 00 to the same datagram. The integer parser returns 5 and stores the value 5 over the derived 2, so the result is 5, as it is today. With that item in front of the elements, bCountRead is already 1 when they arrive and the slot keeps its 5. If the item is bb 02 02 00 instead, its width does not match the four-byte slot and it is refused. Today that leaves 0, and with the new lines the derived 2 stands.

The arrays share one slot, so the derived count has to be the largest over all of them, never the last one seen. RaiseArrayCount therefore writes only when the slot holds less than the requested minimum. Three 0xbc elements followed by one 0xbd element leave 3. It also covers a run that starts again at slot 0, because the slots filled earlier still hold their texts and the count does not fall back.

To find the slot, the reader should use the same map as the writer, otherwise the two sides could drift apart. The lookup currently sits inside FHOSTPktWriteArray, so I move it into a static helper, FindCountField, that both use. The helper logs the specific reason for a failure, and FHOSTPktWriteArray still logs "Failed to get Array Count Offset." after it and returns -1. The messages keep their text and their order, and only the line numbers in them can differ.

The identifier 0xbb gets a name, PKT_ID_ARRAY_COUNT, beside the other identifiers with their own handling. I use that name in the map rows too, so that the reader's test and the map cannot disagree about which item is the count. I considered giving 0xbb a present flag in the field table, as the required fields have. But that flag is also set for a refused value, and it would change the validity mask, which has nothing to do with this.

One limit deserves care. The derived count must never exceed FHOST_ARRAY_MAX, so only elements that were really stored may raise it. I put the call directly after the parser call for that reason, and FHOSTPktReadArrayItem refuses an index at or beyond the limit. Surplus elements are probably dropped before they reach the parser, but I still have to check that such an item cannot arrive at the new code with a result above 1.

Tests should pin the derived count for two elements without 0xbb, and the maximum across two arrays of different length. They should also cover a supplied count before and after the elements, an explicit 0, and a 0xbb item of the wrong width or with an empty value. A datagram with more than 32 elements and no count should give exactly 32. Finally, a record read without 0xbb should pass through FHOSTPacketWrite with 0xbc in its send list and produce the same element items again.

@@ -24,6 +24,9 @@
    0x72 values to szPassword, and the writer emits both from a single 0x2a entry in the send list. */
 #define PKT_ID_PASSWORD 0x2a
 #define PKT_ID_PASSWORD_MORE 0x72
+/* The element count shared by the four string arrays. The reader derives it from the elements when
+   the datagram does not supply it. */
+#define PKT_ID_ARRAY_COUNT 0xbb
 
 /* Present flags of the reader's validity mask. */
 #define FHOST_PRESENT_TYPE 0x1
@@ -169,10 +172,10 @@
 /* Pairs each array identifier with the identifier of the integer that counts its elements.
    FHOSTPktWriteArray reads that count from the record to know how many elements to send. */
 const FHOSTARRAYCOUNT grgFieldArrayCountMap[4] = {
-    {0xbc, 0xbb},
-    {0xbd, 0xbb},
-    {0xbe, 0xbb},
-    {0xbf, 0xbb},
+    {0xbc, PKT_ID_ARRAY_COUNT},
+    {0xbd, PKT_ID_ARRAY_COUNT},
+    {0xbe, PKT_ID_ARRAY_COUNT},
+    {0xbf, PKT_ID_ARRAY_COUNT},
 };
 
 /* Orders entries by ascending id, the order the field table is sorted in, which the bsearch in
@@ -195,6 +198,54 @@
        out of order can make lookups of other ids fail. */
     return (const FHOSTFIELDATTR *)bsearch(&key, grgfieldAttribs, FHOST_FIELD_COUNT,
                                            sizeof(grgfieldAttribs[0]), FHOSTCompareId);
+}
+
+/* Returns the table entry of the integer that counts the elements of array idArray, or NULL after
+   logging why there is none. */
+static const FHOSTFIELDATTR *FindCountField(FHOSTLOGCTX *pCtx, int idArray)
+{
+    const int nRows = (int)(sizeof(grgFieldArrayCountMap) / sizeof(grgFieldArrayCountMap[0]));
+    const FHOSTFIELDATTR *pCountAttr;
+    int k;
+
+    /* Linear scan of the four-entry map for this array's count identifier. */
+    for (k = 0; k < nRows; ++k) {
+        if (grgFieldArrayCountMap[k].idArray == idArray) {
+            break;
+        }
+    }
+    if (k == nRows) {
+        FHOSTLog(pCtx, FHOST_LOG_ERROR,
+                 "%s:%d unknown FIELD_ARRAY PKT-ID in grgFieldArrayCountMap: [0x%X]\n", FHOST_SRC,
+                 __LINE__, (unsigned)idArray);
+        return NULL;
+    }
+    /* The count identifier must name an integer field, since its slot is used as a uint32_t. */
+    pCountAttr = FindField(grgFieldArrayCountMap[k].idCount);
+    if (pCountAttr == NULL || pCountAttr->kind != FHOST_FIELD_INT) {
+        FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d unknown PKT-ID: [0x%X]\n", FHOST_SRC, __LINE__,
+                 (unsigned)grgFieldArrayCountMap[k].idCount);
+        return NULL;
+    }
+    return pCountAttr;
+}
+
+/* Raises the element count that belongs to array idArray to ulMin. A count that is already as
+   large is left alone, so arrays sharing one count end up with the largest of their needs. */
+static void RaiseArrayCount(FHOSTLOGCTX *pCtx, NASINFO *pnasInfo, int idArray, uint32_t ulMin)
+{
+    const FHOSTFIELDATTR *pCountAttr = FindCountField(pCtx, idArray);
+    char *pSlot;
+    uint32_t ulCount;
+
+    if (pCountAttr == NULL) {
+        return; /* logged by FindCountField */
+    }
+    pSlot = (char *)pnasInfo + pCountAttr->offset;
+    memcpy(&ulCount, pSlot, sizeof(ulCount));
+    if (ulCount < ulMin) {
+        memcpy(pSlot, &ulMin, sizeof(ulMin));
+    }
 }
 
 /* ---------------------------------------------------------------------------------------- */
@@ -405,7 +456,6 @@
     uint32_t i;
     int cbFieldInput = cbField;
     int cbWritten = 0;
-    int k;
 
     (void)endian;
     FHOST_CHECK_PTR(pCtx, pbyOutput, 0);
@@ -417,25 +467,8 @@
     FHOST_CHECK(pCtx, 0 < cbFieldInput, 0);
     FHOST_CHECK(pCtx, PKT_MAX_STRING_LEN > cbFieldInput, 0);
 
-    /* Linear scan of the four-entry map for this array's count identifier. */
-    for (k = 0; k < (int)(sizeof(grgFieldArrayCountMap) / sizeof(grgFieldArrayCountMap[0])); ++k) {
-        if (grgFieldArrayCountMap[k].idArray == pktID) {
-            break;
-        }
-    }
-    if (k == (int)(sizeof(grgFieldArrayCountMap) / sizeof(grgFieldArrayCountMap[0]))) {
-        FHOSTLog(pCtx, FHOST_LOG_ERROR,
-                 "%s:%d unknown FIELD_ARRAY PKT-ID in grgFieldArrayCountMap: [0x%X]\n", FHOST_SRC,
-                 __LINE__, (unsigned)pktID);
-        FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d Failed to get Array Count Offset.\n", FHOST_SRC,
-                 __LINE__);
-        return -1;
-    }
-    /* The count identifier must name an integer field, since its slot is read as a uint32_t below. */
-    pCountAttr = FindField(grgFieldArrayCountMap[k].idCount);
-    if (pCountAttr == NULL || pCountAttr->kind != FHOST_FIELD_INT) {
-        FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d unknown PKT-ID: [0x%X]\n", FHOST_SRC, __LINE__,
-                 (unsigned)grgFieldArrayCountMap[k].idCount);
+    pCountAttr = FindCountField(pCtx, pktID);
+    if (pCountAttr == NULL) {
         FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d Failed to get Array Count Offset.\n", FHOST_SRC,
                  __LINE__);
         return -1;
@@ -474,8 +507,12 @@
     /* Parses a datagram into *pnasInfo. Items are looked up by identifier and handed to the parser
        for their kind, and bad or unknown items are skipped wherever their length byte allows.
        Returns the number of bytes parsed after the header, or 0 when the header is wrong, too many
-       items appear, or required fields are missing. */
+       items appear, or required fields are missing. When no 0xbb item supplies a value,
+       ulArrayCount is derived from the array elements: it covers the highest slot filled in any of
+       the four arrays. */
     const uint8_t *pbyInput = (const uint8_t *)pvInput;
+    /* Set once a 0xbb item has supplied a value, even 0. The four arrays share that one count. */
+    int bCountRead = 0;
     unsigned int mask = 0;
     int nItems = 0;
     int pos;
@@ -555,6 +592,15 @@
                 consumed = grgfieldParsers[pAttr->kind].pfnRead(
                     pCtx, pbyLen, cbLeft, (char *)pnasInfo + pAttr->offset, pAttr->size, target,
                     nIndex);
+                /* A result above 1 means that a value was stored, not just an empty item. */
+                if (consumed > 1) {
+                    if (id == PKT_ID_ARRAY_COUNT) {
+                        /* The sender's count replaces a derived one and is final. */
+                        bCountRead = 1;
+                    } else if (pAttr->kind == FHOST_FIELD_ARRAY && !bCountRead) {
+                        RaiseArrayCount(pCtx, pnasInfo, id, (uint32_t)nIndex + 1);
+                    }
+                }
             }
             /* The field counts as present even when its value was refused. */
             mask |= pAttr->flag;
